The text page tests say little about which index holds which character. Ranges with several starts and lengths are read only from the plain two-line page. The ligature test reads two short ranges and barely looks at the buffer, and pages with generated spaces, line-end hyphens, unknown glyphs, right-to-left or vertical text are compared as whole strings. A host that copies a selection depends on partial reads, so please cover ranges on those pages too. Check the returned count, the text, the terminating zero and that the rest of the buffer stays untouched. Keep the existing range cases.

PDFium_GetText takes a start index and a character count, and its contract in PDFium.h is precise: it writes the text of those characters plus a zero unit, and it returns the units written with the zero included. A host that copies a selection relies on all of that. The tests should therefore show that index and text agree on pages where the relation is not obvious, and not only on a page where each glyph gives one letter.

GetTextRanges already does this well for one document. It opens kTwoLines, fills a buffer of 16 units with 0xFFFF, and for each row compares the result, the text, the zero unit and the first unit after it. When the result is 0, it checks only that buffer[0] still holds 0xFFFF. The loop is good, but it lives inside that test together with its local struct Case, so no other test can use it.

The ligature test shows what happens without it. It declares a buffer of four zeroed units, reads one character from index 5 and expects 1, then reads two characters from index 5 and expects 2 with buffer[0] equal to y. Because the buffer starts out as zeros, a missing terminator would go unnoticed. The first of the two reads does not look at the buffer at all.

The other interesting pages are compared through doc.Text(), which asks for the range from 0 to the full character count. This proves the order of the whole string but not where a given index falls in it. If an entry without text shifted later reads by one, the whole string could still be right while a selection starting in the middle came out wrong.

I want the checking loop to become a file-level helper, ExpectTextRanges, which takes a text page and a vector of TextRange records. The record keeps the four members of the local struct: start, count, result and text. The file already includes the vector, array and string headers, so no include changes. Each test can then state its ranges as data beside the page content that explains them.

I considered a helper that merely returns the text of a range as a string. It would read nicely in an EXPECT_EQ, but it would hide the difference between a refused range, which returns 0 and writes nothing, and a valid range without text, which returns 1 and writes only the zero. That difference matters for control characters, so the result stays an explicit column in each row.

I also considered deriving expected ranges by cutting doc.Text() with substr. That works only while one index equals one unit, and the control character breaks this: it has an index but no unit. Literal expectations are longer, but they state the intended mapping directly and do not compare the engine with itself.

The helper can be slightly stricter than the present loop. After the text and the zero unit, it checks that each remaining unit of the buffer still holds 0xFFFF, instead of only the next one. For a refused range the same loop starts at unit 0, so the whole buffer is covered. If the returned result differs from the expected one, the helper records the failure and moves on to the next row, because indexing the buffer with an unexpected result would be unsafe. A buffer of 32 units holds every expected text with room to spare, and a comment records the limit of 31 units of text.

Take the ligature page as a first example. Today the read of two characters from index 5 passes when the result is 2 and buffer[0] is y, whatever was done about the terminator. Under the new check the buffer starts as 0xFFFF throughout, so buffer[1] must have been set to 0 and buffer[2] must still be 0xFFFF. New rows on the same page read the ligature letters from index 0, the surrogate pair from index 2, and x together with the control character from index 4, which returns 2 because only x gives a unit.

I do not want to read half of the surrogate pair on its own. The existing comment speaks of the two halves as separate entries, so such a read probably returns a lone surrogate, but nothing stated here promises that. The rows therefore take both halves together, once alone and once preceded by the second letter of the ligature.

The line with words is a second example. Its whole text is "one two three", where index 3 has font size 1.0 and index 7 has font size 10.0, so the first space is generated and the second is drawn. Today only the whole string and these font sizes are checked. The new rows read one character at index 3 and at index 7 and expect a single space with result 2 in both cases. They also read across each space, expecting "e t" from index 2 and "o t" from index 6.

For glyphs without known text, the cases gain their own ranges. On the /F5 page three characters give only two U+FFFD units, so reading index 1 alone must return 1 with empty text, and reading two characters from index 1 must return 2. On the page where J gets no entry, the count is 2, so a read starting at index 2 is refused with 0, just as index 6 is refused on the two-line page. The content string goes into a SCOPED_TRACE so that a failing range names its page.

The hyphen, right-to-left and vertical tests need only a few rows each. At a line end, index 1 must read as a hyphen, whereas inside a line the same code gives an empty range. In the right-to-left test, index 0 must give alef, which shows that indexes follow the logical order and not the drawing order. In the vertical test, index 4 starts the second column, which agrees with the box comparison already made there.

Existing behaviour checks stay in place. The rows of GetTextRanges keep their values, with three more that start inside the line break or run past the end from index 5, and the null buffer check after them remains as it is. The two ligature reads survive as rows. Only test code is affected, and each expectation follows from the whole strings and counts already asserted together with the documented meaning of start and count.

@@ -26,6 +26,35 @@
   Box box;
   EXPECT_EQ(PDFium_GetTextCharBox(text, index, &box.left, &box.right, &box.bottom, &box.top), 1);
   return box;
+}
+
+// A range to ask of PDFium_GetText and what it gives: `result` is the number of units written,
+// the zero included, or 0 for a refused range, which writes nothing.
+struct TextRange {
+  int start;
+  int count;
+  int result;
+  std::u16string text;
+};
+
+// Reads each range into a buffer of 0xFFFF units: the text and its zero unit are written and
+// all units after them are left alone. A range's text may have up to 31 units.
+void ExpectTextRanges(FPDF_TEXTPAGE text, const std::vector<TextRange>& ranges) {
+  for (const TextRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.start) + "," + std::to_string(range.count));
+    std::array<unsigned short, 32> buffer;
+    buffer.fill(0xFFFF);
+    const int result = PDFium_GetText(text, range.start, range.count, buffer.data());
+    EXPECT_EQ(result, range.result);
+    if (result != range.result) continue;
+    if (result > 0) {
+      EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + result - 1), range.text);
+      EXPECT_EQ(buffer[result - 1], 0);
+    }
+    for (size_t i = result; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xFFFF) << "unit " << i;
+    }
+  }
 }
 
 TEST(TextPageTest, NullHandles) {
@@ -80,35 +109,28 @@
   EXPECT_EQ(doc.Text(), u"one two three");
   EXPECT_EQ(PDFium_GetTextFontSize(doc.text(), 3), 1.0);
   EXPECT_EQ(PDFium_GetTextFontSize(doc.text(), 7), 10.0);
+  // The generated space (index 3) is read just as the drawn one (index 7).
+  const std::vector<TextRange> ranges = {
+      {0, 3, 4, u"one"},
+      {3, 1, 2, u" "},
+      {2, 3, 4, u"e t"},
+      {4, 3, 4, u"two"},
+      {7, 1, 2, u" "},
+      {6, 3, 4, u"o t"},
+      {8, 100, 6, u"three"},
+  };
+  ExpectTextRanges(doc.text(), ranges);
 }
 
 TEST(TextPageTest, GetTextRanges) {
   TextDoc doc(TextPdf(kTwoLines));
-  struct Case {
-    int start;
-    int count;
-    int result;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const std::vector<TextRange> ranges = {
       {0, 0, 1, u""},         {1, 2, 3, u"b\r"},      {4, 100, 3, u"cd"},
       {4, INT_MAX, 3, u"cd"}, {0, 6, 7, u"ab\r\ncd"}, {6, 1, 0, u""},
       {INT_MAX, 1, 0, u""},   {-1, 2, 0, u""},        {0, -1, 0, u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
-    std::array<unsigned short, 16> buffer;
-    buffer.fill(0xFFFF);
-    const int result = PDFium_GetText(doc.text(), c.start, c.count, buffer.data());
-    EXPECT_EQ(result, c.result);
-    if (result == 0) {
-      EXPECT_EQ(buffer[0], 0xFFFF);
-      continue;
-    }
-    EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + result - 1), c.text);
-    EXPECT_EQ(buffer[result - 1], 0);
-    EXPECT_EQ(buffer[result], 0xFFFF);
-  }
+      {2, 2, 3, u"\r\n"},     {3, 1, 2, u"\n"},       {5, 2, 2, u"d"},
+  };
+  ExpectTextRanges(doc.text(), ranges);
   EXPECT_EQ(PDFium_GetText(doc.text(), 0, 2, nullptr), 0);
 }
 
@@ -127,22 +149,33 @@
   }
   EXPECT_LT(CharBox(doc.text(), 1).right, CharBox(doc.text(), 2).right);
   EXPECT_EQ(PDFium_GetTextFontSize(doc.text(), 5), 10.0);
-  // The control character keeps its index but adds no text.
-  unsigned short buffer[4] = {};
-  EXPECT_EQ(PDFium_GetText(doc.text(), 5, 1, buffer), 1);
-  EXPECT_EQ(PDFium_GetText(doc.text(), 5, 2, buffer), 2);
-  EXPECT_EQ(buffer[0], u'y');
+  // Each letter of the ligature has an index, the surrogate pair has two, and the control
+  // character (index 5) keeps its index but adds no text.
+  const std::vector<TextRange> ranges = {
+      {0, 2, 3, u"fi"},
+      {1, 1, 2, u"i"},
+      {2, 2, 3, u"\U0001D400"},
+      {1, 3, 4, u"i\U0001D400"},
+      {4, 2, 2, u"x"},
+      {5, 1, 1, u""},
+      {5, 2, 2, u"y"},
+      {6, 1, 2, u"y"},
+  };
+  ExpectTextRanges(doc.text(), ranges);
 }
 
 TEST(TextPageTest, HyphenAtALineEndCarriesText) {
   // C (U+0002) ends a line between two letters: it is read as a hyphen.
   TextDoc hyphen(TextPdf("BT /F2 10 Tf 20 200 Td (xC) Tj 0 -20 Td (y) Tj ET"));
   EXPECT_EQ(hyphen.Text(), u"x-\r\ny");
+  ExpectTextRanges(hyphen.text(), {{1, 1, 2, u"-"}, {0, 2, 3, u"x-"}, {1, 3, 4, u"-\r\n"}});
   // Inside a line it stays a control character without text.
   TextDoc inside(TextPdf("BT /F2 10 Tf 20 200 Td (xCy) Tj ET"));
   EXPECT_EQ(inside.Text(), u"xy");
+  ExpectTextRanges(inside.text(), {{1, 1, 1, u""}, {0, 2, 2, u"x"}, {1, 2, 2, u"y"}});
   TextDoc dash(TextPdf("BT /F1 10 Tf 20 200 Td (con-) Tj 0 -20 Td (tent) Tj ET"));
   EXPECT_EQ(dash.Text(), u"con-\r\ntent");
+  ExpectTextRanges(dash.text(), {{3, 1, 2, u"-"}, {2, 3, 4, u"n-\r"}, {6, 4, 5, u"tent"}});
 }
 
 // Glyphs whose fonts give no usable text. In /F2, H and I are broken UTF-16 and K is
@@ -155,16 +188,31 @@
     const char* content;
     int count;
     std::u16string text;
+    std::vector<TextRange> ranges;
   } kCases[] = {
-      {"BT /F2 10 Tf 20 200 Td (HIK) Tj ET", 3, u"HIK"},
-      {"BT /F2 10 Tf 20 200 Td [(xJ) 500 (y)] TJ ET", 2, u"xy"},
-      {"BT /F2 10 Tf 20 200 Td (xJy) Tj ET", 3, u"x y"},
-      {"BT /F5 10 Tf 20 200 Td <002400000025> Tj ET", 3, u"\uFFFD\uFFFD"},
+      {"BT /F2 10 Tf 20 200 Td (HIK) Tj ET",
+       3,
+       u"HIK",
+       {{0, 1, 2, u"H"}, {1, 1, 2, u"I"}, {2, 1, 2, u"K"}}},
+      {"BT /F2 10 Tf 20 200 Td [(xJ) 500 (y)] TJ ET",
+       2,
+       u"xy",
+       {{0, 1, 2, u"x"}, {1, 1, 2, u"y"}, {2, 1, 0, u""}}},
+      {"BT /F2 10 Tf 20 200 Td (xJy) Tj ET",
+       3,
+       u"x y",
+       {{0, 1, 2, u"x"}, {1, 1, 2, u" "}, {2, 1, 2, u"y"}}},
+      {"BT /F5 10 Tf 20 200 Td <002400000025> Tj ET",
+       3,
+       u"\uFFFD\uFFFD",
+       {{0, 1, 2, u"\uFFFD"}, {1, 1, 1, u""}, {0, 2, 2, u"\uFFFD"}, {1, 2, 2, u"\uFFFD"}}},
   };
   for (const auto& c : kCases) {
     TextDoc doc(TextPdf(c.content));
     EXPECT_EQ(PDFium_CountTextChars(doc.text()), c.count) << c.content;
     EXPECT_EQ(doc.Text(), c.text) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectTextRanges(doc.text(), c.ranges);
   }
 }
 
@@ -279,13 +327,17 @@
     SCOPED_TRACE(catalog);
     TextDoc doc(TextPdf("BT /F2 10 Tf 20 200 Td (ED) Tj ET", catalog));
     EXPECT_EQ(doc.Text(), u"\u05D0\u05D1");
+    // Indexes follow the logical order too.
+    ExpectTextRanges(doc.text(), {{0, 1, 2, u"\u05D0"}, {1, 1, 2, u"\u05D1"}});
   }
   // The base direction places a left-to-right run beside a right-to-left one.
   TextDoc ltr(TextPdf("BT /F2 10 Tf 20 200 Td (xy D) Tj ET"));
   EXPECT_EQ(ltr.Text(), u"xy \u05D0");
+  ExpectTextRanges(ltr.text(), {{0, 2, 3, u"xy"}, {3, 1, 2, u"\u05D0"}});
   TextDoc rtl(
       TextPdf("BT /F2 10 Tf 20 200 Td (xy D) Tj ET", "/ViewerPreferences << /Direction /R2L >>"));
   EXPECT_EQ(rtl.Text(), u"\u05D0 xy");
+  ExpectTextRanges(rtl.text(), {{0, 1, 2, u"\u05D0"}, {2, 2, 3, u"xy"}});
 }
 
 TEST(TextPageTest, VerticalWritingMakesColumnsLines) {
@@ -295,6 +347,8 @@
   const Box b = CharBox(doc.text(), 1);
   EXPECT_LT(b.top, a.top);
   EXPECT_LT(CharBox(doc.text(), 4).left, a.left);
+  // Each column is one range, with the line break between them.
+  ExpectTextRanges(doc.text(), {{0, 2, 3, u"ab"}, {1, 3, 4, u"b\r\n"}, {4, 2, 3, u"cd"}});
 }
 
 TEST(TextPageTest, TextOffThePageIsLeftOut) {
